The reading half of the OPML code states the same structural facts in several places. Whether an outline counts depends on comparing the sizes of two lists with an offset, once at its start and again, differently, at its end. The UTF-16 byte-order marks are likewise each tested twice. This makes the import code hard to check and risky to change. Restructure it so that the code follows the shape of the document, and each of these facts is stated once. Outlines, their order, the depth limit, the detected encodings and the errors must stay as they are.

The loop that reads an OPML document sees a flat stream of tokens and has to work out at each one where it is. It does this with three containers: `path` holds the names of the open elements from the root down, `open` holds pointers to the open outlines, and `kept` holds one flag per open outline. The meaning of a token comes from the combination of their sizes, so none of the three can be understood alone.

The central test on a start element is `path.size() - 3 != kept.size()`. It says that every element between "body" and this one is an outline, but a reader has to derive that: subtract the root, the body and the element itself, and compare the rest with the number of outlines recorded. The end element repeats the same fact as `path.size() - 3 == kept.size() - 1`, with extra checks on the last name, on `path.at(1)` and on the minimum size. If one of the two conditions is changed without the other, `kept` and `open` no longer match the document, and later outlines land under the wrong parent.

The comment on `kept` adds to the confusion. It says "how many of the open outline elements were kept", but the variable is a list of booleans, not a count. A count is in fact all that is needed. Once `open` has reached `opmlMaxDepth`, every further nested outline gets `false` until it closes again, so the `false` flags always sit together at the end of the list.

The cause of all this is that the loop never uses the fact that whole elements can be passed over. An element under "body" that is not an outline is of no interest, and neither is anything inside it. `QXmlStreamReader::skipCurrentElement` consumes such an element up to its end tag and still parses it, so malformed content inside it is still an error. If every foreign element is skipped on sight, the only elements that can be open inside "body" are outlines, and the position arithmetic has nothing left to do.

I therefore let the code mirror the document. `Opml::read` keeps the prolog and the root: it refuses a DTD exactly where it does now, recognises the root, and walks the root's direct children with `readNextStartElement`. A "body" goes to `opmlReadBody`, which appends to the caller's `outlines` and returns on the end tag of "body". Any other child is skipped, after `hasHead` is set if it is a "head". Attribute copying moves to a small function, `opmlReadAttributes`.

Inside `opmlReadBody` the depth limit becomes a counter, `deeper`. While `open` holds fewer than 64 entries, a new outline is pushed there; otherwise it is only counted. An end tag first lowers `deeper`, then pops `open`, and when both are exhausted it must be the end of "body". The test for an open outline and the test for the end of the body are thus one chain of conditions, with no offset in it.

The obvious alternative is one recursive function per outline, which would be shorter still. The comment above `opmlMaxDepth` argues against it: the limit exists so that nesting in a file cannot exhaust the stack, and a recursive reader would need its own guard and a second way to handle the levels below the limit. An explicit list of open outlines keeps stack use independent of the input. A reader class with members would also work, but these helpers need only the reader and the output list, and free functions with the `opml` prefix are how the neighbouring helpers are written.

Take a body with an outline A that contains an element `x`, which in turn contains an outline B. Today A is read with `path.size()` 3 and `kept` empty, so 0 equals 0. At B the path has five entries and `kept` has one, so 2 differs from 1 and B is ignored; the end tags of B and `x` then each have to fail the second condition for A to stay open. In the new form A is appended, `x` is skipped together with B, and the next end tag pops A. The result is A without children in both cases.

For the depth limit, consider 66 outlines nested in each other. Today the 65th finds 64 entries in `open`, is appended to the children of the 64th, and records `false`; the 66th does the same and becomes its sibling. In the new form both are appended to the same list and `deeper` rises to 2, then falls back to 0 before anything is popped from `open`. The pointers remain valid for the same reason as now: an entry's parent list does not grow while that entry is open.

The order of errors deserves care. A document with another root is currently read to its end before the missing "opml" is reported, so malformed XML inside it is reported first as `invalidXml`. I keep that by skipping the foreign root instead of failing at once. When the reader meets an error inside a body or a skipped element, the inner loops stop and the outer loop ends as well, and the `reader.hasError()` check after it decides. More than one "body" or "head" under the root is accepted today, and it still is, since each body appends to the same list.

The second spot with duplicated facts is the start of `opmlDecode`. For UTF-16 it tests in one condition for either the byte-order mark or the bytes of "<?" without a mark, sets the encoding, and then tests for the mark again to decide whether two bytes must go. The same pattern stands there for each byte order. What the code really expresses is a small table: these leading bytes mean this encoding, and this many of them are a mark.

So I write it as that table, `opmlStarts`, with the bytes, the encoding and `markSize`. The loop takes the first match and removes `markSize` bytes. A file starting with FF FE 3C 00 is read as UTF-16LE with two bytes removed, and one starting with 3C 00 3F 00 as UTF-16LE with nothing removed, both as today. The entries with zero bytes need an explicit length, which is why the table uses `QByteArrayView` with a size. If no entry matches, `encoding` stays empty and the declaration is consulted as before.

There is a small gain in work as well. The present loop turns every element name into a `QString` and keeps it in `path`, including those in "head" and in foreign elements. The new code compares the view that `reader.name()` returns. I expect this to matter little next to parsing and building the outlines, so it is not a reason for the change, only a welcome effect.

Nothing changes for callers: the import service runs `Opml::readFile` on a worker and passes the outlines to `Opml::feedUrls`, and the fuzz target calls `Opml::read` directly. Tests should pin an outline inside a foreign element with a proper sibling after it, nesting past 64 levels followed by a shallow outline, two bodies in one document, a foreign root both well-formed and broken, and UTF-16 in both byte orders with and without a mark. The sibling and the shallow outline matter most, because they show that the open outlines are unwound correctly.

@@ -5,6 +5,7 @@
 #include "custom_content/service/text_decoding.h"
 #include "extensions/html_entities.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -119,20 +120,33 @@
     return match.captured(1).toLatin1().toLower();
 }
 
+// First bytes that settle the encoding before any declaration is read: a byte-order mark, or
+// "<?" in UTF-16 without one.
+struct OpmlStart {
+    QByteArrayView bytes;
+    QStringConverter::Encoding encoding;
+    // How many of the bytes are a mark and not part of the document.
+    qsizetype markSize;
+};
+
+constexpr OpmlStart opmlStarts[] = {
+    {{"\xef\xbb\xbf", 3}, QStringConverter::Utf8, 3},
+    {{"\xff\xfe", 2}, QStringConverter::Utf16LE, 2},
+    {{"<\0?\0", 4}, QStringConverter::Utf16LE, 0},
+    {{"\xfe\xff", 2}, QStringConverter::Utf16BE, 2},
+    {{"\0<\0?", 4}, QStringConverter::Utf16BE, 0},
+};
+
 // The document as text: a byte-order mark decides, else the declaration, else UTF-8. Bytes
 // that are not valid in the encoding fail the whole file.
 QString opmlDecode(const QByteArray& bytes) {
     QByteArray body = bytes;
     std::optional<QStringConverter::Encoding> encoding;
-    if (body.startsWith("\xef\xbb\xbf")) {
-        encoding = QStringConverter::Utf8;
-        body.remove(0, 3);
-    } else if (body.startsWith("\xff\xfe") || body.startsWith(QByteArray("<\0?\0", 4))) {
-        encoding = QStringConverter::Utf16LE;
-        if (body.startsWith("\xff\xfe")) body.remove(0, 2);
-    } else if (body.startsWith("\xfe\xff") || body.startsWith(QByteArray("\0<\0?", 4))) {
-        encoding = QStringConverter::Utf16BE;
-        if (body.startsWith("\xfe\xff")) body.remove(0, 2);
+    for (const OpmlStart& start : opmlStarts) {
+        if (!body.startsWith(start.bytes)) continue;
+        encoding = start.encoding;
+        body.remove(0, start.markSize);
+        break;
     }
     if (!encoding) {
         const QByteArray declared = opmlDeclaredEncoding(body).value_or("utf-8");
@@ -160,6 +174,47 @@
 // feeds still count, and no file can make the tree deep enough to exhaust the stack.
 constexpr qsizetype opmlMaxDepth = 64;
 
+// The outline whose start the reader stands on, without its children.
+OpmlOutline opmlReadAttributes(const QXmlStreamReader& reader) {
+    OpmlOutline outline;
+    for (const QXmlStreamAttribute& a : reader.attributes())
+        outline.attributes.append({a.qualifiedName().toString(), a.value().toString()});
+    return outline;
+}
+
+// Appends the outlines of the "body" whose start the reader stands on, and leaves the reader
+// on the end of that element, or on an error, which the caller checks.
+void opmlReadBody(QXmlStreamReader& reader, QList<OpmlOutline>& outlines) {
+    // The open outlines, outermost first (each points into its parent's list, which does not
+    // change while a child is open).
+    QList<OpmlOutline*> open;
+    // How many more outlines are open, nested too deep to be in `open`.
+    qsizetype deeper = 0;
+    while (!reader.atEnd()) {
+        const auto token = reader.readNext();
+        if (token == QXmlStreamReader::StartElement) {
+            // Outlines only: one inside another element under body is not read.
+            if (reader.name() != u"outline"_s) {
+                reader.skipCurrentElement();
+                continue;
+            }
+            QList<OpmlOutline>& siblings = open.isEmpty() ? outlines : open.last()->children;
+            siblings.append(opmlReadAttributes(reader));
+            if (open.size() < opmlMaxDepth)
+                open.append(&siblings.last());
+            else
+                ++deeper;
+        } else if (token == QXmlStreamReader::EndElement) {
+            if (deeper > 0)
+                --deeper;
+            else if (!open.isEmpty())
+                open.removeLast();
+            else
+                return;
+        }
+    }
+}
+
 }  // namespace
 
 QList<OpmlOutline> Opml::read(const QByteArray& bytes) {
@@ -169,44 +224,23 @@
     reader.setEntityResolver(&entities);
     QList<OpmlOutline> outlines;
     bool rootIsOpml = false, hasHead = false, hasBody = false;
-    // Element names from the root down.
-    QStringList path;
-    // The open outlines under body, outermost first (each points into its parent's list,
-    // which does not change while a child is open).
-    QList<OpmlOutline*> open;
-    // How many of the open "outline" elements were kept in `open`.
-    QList<bool> kept;
     while (!reader.atEnd()) {
         const auto token = reader.readNext();
         // Refused before any entity it declares can be expanded.
         if (token == QXmlStreamReader::DTD) opmlFail(CustomContentFileException::Kind::invalidXml);
-        if (token == QXmlStreamReader::StartElement) {
-            const QString name = reader.name().toString();
-            path.append(name);
-            if (path.size() == 1) rootIsOpml = name == u"opml"_s;
-            if (!rootIsOpml || path.size() < 2) continue;
-            if (path.size() == 2) {
-                hasHead = hasHead || name == u"head"_s;
-                hasBody = hasBody || name == u"body"_s;
-                continue;
+        if (token != QXmlStreamReader::StartElement) continue;
+        // The root, read to its end here. Another root is passed over, but still parsed: an
+        // error in its XML comes before its being the wrong element.
+        rootIsOpml = reader.name() == u"opml"_s;
+        if (!rootIsOpml) reader.skipCurrentElement();
+        while (rootIsOpml && reader.readNextStartElement()) {
+            if (reader.name() == u"body"_s) {
+                hasBody = true;
+                opmlReadBody(reader, outlines);
+            } else {
+                hasHead = hasHead || reader.name() == u"head"_s;
+                reader.skipCurrentElement();
             }
-            if (path.at(1) != u"body"_s || name != u"outline"_s) continue;
-            // Outlines only: one inside another element under body is not read.
-            if (path.size() - 3 != kept.size()) continue;
-            OpmlOutline outline;
-            for (const QXmlStreamAttribute& a : reader.attributes())
-                outline.attributes.append({a.qualifiedName().toString(), a.value().toString()});
-            QList<OpmlOutline>& siblings = open.isEmpty() ? outlines : open.last()->children;
-            siblings.append(std::move(outline));
-            const bool deeper = open.size() < opmlMaxDepth;
-            if (deeper) open.append(&siblings.last());
-            kept.append(deeper);
-        } else if (token == QXmlStreamReader::EndElement) {
-            if (path.size() >= 3 && path.size() - 3 == kept.size() - 1 &&
-                path.last() == u"outline"_s && path.at(1) == u"body"_s) {
-                if (kept.takeLast()) open.removeLast();
-            }
-            path.removeLast();
         }
     }
     if (reader.hasError()) opmlFail(CustomContentFileException::Kind::invalidXml);
